The window takes over the server's answer about the signed-in technician in more than one place. Connecting to the server and loading the server user each set the name, the publishing right and the stored record by hand. Connecting and applying a newer answer each save the access areas with their own copy of the same failure report. A change to one copy can easily miss the other. Please give each of these two jobs a single home, and simplify the publishing-right update while there. Results, messages and the different handling of a failed save must stay as they are.

Two callbacks receive an answer of `GetMe` directly: the one in `ConnectToServer` and the one in `LoadServerUser`. Both call `SetSignedInName`, set `FState->FCanPublish` from `can_publish`, and hand the answer to `StoreServerMe`. They do it in the same order but with different statements in between, so it is not obvious at first reading that they do the same job. If the answer gains another field that the window must keep, both callbacks need the same addition, and only a comment about the stamp points from one to the other.

The second repetition is the saving of access areas. `ConnectToServer` and `ApplyServerMe` each wrap `SaveAreas` in a try block and report a `std::exception` under the text "Saving your access areas". They differ in one respect that matters: `ApplyServerMe` also writes `me.Areas` and `me.Admin` into the settings in memory when the save fails, while `ConnectToServer` only reports. That difference is hard to notice today, because it sits inside two catch blocks that otherwise look alike.

I want two small functions in the unnamed namespace. `TakeServerMe` sets the name, sets the publishing right and stores the answer. `SaveAreasReported` saves the areas, reports a failure and returns whether the save succeeded. Free functions suit this better than new members, since a member would have to be declared in the window's header for something only these methods need. The first takes `TMainFormState&`, and the second takes the window for `ReportError` and the settings for `SaveAreas`, so each signature tells what the function touches.

I considered one function that does everything, areas included, but it does not fit `LoadServerUser`. That callback deliberately leaves the areas alone and calls `ApplyServerMe`, which compares the new areas with the stored ones and acts on a change. If the shared function saved them first, that comparison would find no difference. The stamp stays with the callers for the same reason: `ConnectToServer` copies the new stamp into `FMeStamp`, whereas `LoadServerUser` must not, and the comment that says so stays next to the call.

I also considered moving the in-memory fallback into `SaveAreasReported`, so that both callers would get it. That would change what a failed save leaves behind after connecting, which goes beyond a tidy-up. With a boolean result, `ApplyServerMe` keeps its fallback in an if statement, and `ConnectToServer` ignores the result with a comment saying that a failure is only reported there.

The order of a few calls shifts. In `ConnectToServer` the areas are now saved before the name and the publishing right are set, but all of it still happens ahead of `AfterModeChange`, which the comment above these statements asks for. In `LoadServerUser` the answer is stored before `ShowConnState` instead of after it. The label needs the signed-in name for its hint, and `TakeServerMe` sets that name first, so the hint still names the technician at once. The label probably does not depend on the stored rights. In `ApplyServerMe` a failure is now reported just before the fallback values are written rather than just after. `ReportError` is declared as writing to the log and the status line, so I expect no dependence on the areas there.

`ApplyServerMe` also compares `me.CanPublish` with `FState->FCanPublish` and assigns only when they differ. With `FCanPublish` false and `me.CanPublish` true, both the present form and a plain assignment end with true. With both true, the present form skips the assignment and the plain one writes true again, so the result is the same. The condition guards no other statement, and a single assignment says what is meant.

As an example for connecting, take an answer with the name "tech-a", `can_publish` true, `admin` false and an `areas` array holding "msp" and "office". Today the signed-in name becomes "tech-a", `FCanPublish` becomes true, and `SaveAreas` receives "msp,office" and false. With the shared functions, the same calls receive the same values. The local `name` stays in the callback, because the status message after the mode change still uses it.

For a failed save, suppose `ApplyServerMe` holds `me.Areas` equal to "msp" and `me.Admin` true, and `SaveAreas` throws. Today the catch block puts "msp" and true into the settings and reports the failure. In the new form `SaveAreasReported` reports it and returns false, and the if statement then puts the same two values into the settings. When the save succeeds, the function returns true and the fallback is skipped, as it is now.

The existing tests already call `ConnectToServer` against a test server, so they exercise the connecting path. A useful test would check the signed-in name and `CanPublish()` both after connecting and after `LoadServerUser`. A second one would make the save fail while a newer answer is applied, then check that the settings in memory hold the new areas and administrator right. That second case pins the one real difference between the two callers of `SaveAreasReported`.

@@ -35,6 +35,29 @@
 const QString kSharedKeyText = QStringLiteral(
     "That is the server's shared key, which belongs to nobody. Ask whoever runs the server for your personal key "
     "(add-technician).");
+
+// Takes over what an answer of GetMe says about the technician: the name, the right to publish,
+// and the stored record that ApplyServerMe reads. The access areas and the stamp are left to the
+// caller, because ConnectToServer and LoadServerUser treat them differently.
+void TakeServerMe(TMainFormState& state, const JsonValue* answer)
+{
+    SetSignedInName(JStr(answer, u"name"));
+    state.FCanPublish = JBool(answer, u"can_publish");
+    StoreServerMe(answer);
+}
+
+// Saves the access areas. A failure is reported on the window and goes no further; the result
+// tells whether the save succeeded.
+bool SaveAreasReported(TPageWindow& window, TAppSettings& settings, const QString& areas, bool admin)
+{
+    try {
+        settings.SaveAreas(areas, admin);
+        return true;
+    } catch (const std::exception& e) {
+        window.ReportError(QStringLiteral("Saving your access areas"), e);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -227,14 +250,9 @@
             SaveSettings(true);
             FState->FShowServerFields = true;
             const QString name = JStr(answer, u"name");
-            SetSignedInName(name);
-            FState->FCanPublish = JBool(answer, u"can_publish");
-            try {
-                FState->FSettings->SaveAreas(AreasText(answer), JBool(answer, u"admin"));
-            } catch (const std::exception& e) {
-                ReportError(QStringLiteral("Saving your access areas"), e);
-            }
-            StoreServerMe(answer);
+            // A failed save is only reported here; the connection goes on.
+            SaveAreasReported(*this, *FState->FSettings, AreasText(answer), JBool(answer, u"admin"));
+            TakeServerMe(*FState, answer);
             // Marks this answer as already applied, so that ApplyServerMe does not go through it a
             // second time.
             FState->FMeStamp = GetServerMe().Stamp;
@@ -254,12 +272,10 @@
         return;
     RunApi([](TPelidorApi& api) -> std::optional<JsonValue> { return api.GetMe(); },
            [this](JsonValue* answer) {
-               SetSignedInName(JStr(answer, u"name"));
-               ShowConnState();  // the hint names the technician at once
-               FState->FCanPublish = JBool(answer, u"can_publish");
                // The new stamp is not taken over here, as ConnectToServer does, so ApplyServerMe
                // still compares the areas and acts on a change.
-               StoreServerMe(answer);
+               TakeServerMe(*FState, answer);
+               ShowConnState();  // the hint names the technician at once
                ApplyServerMe();
                // Needed although ApplyAreas does it too: ApplyServerMe returns before that when
                // the areas and the administrator right are unchanged.
@@ -276,8 +292,7 @@
     if (!me.Known || me.Stamp == FState->FMeStamp)
         return;
     FState->FMeStamp = me.Stamp;
-    if (me.CanPublish != FState->FCanPublish)
-        FState->FCanPublish = me.CanPublish;
+    FState->FCanPublish = me.CanPublish;
     // Letter case does not count: "msp" against a stored "MSP" is no change.
     const bool areasChanged = me.Areas.compare(FState->FSettings->ServerAreas, Qt::CaseInsensitive) != 0 ||
                               me.Areas.size() != FState->FSettings->ServerAreas.size();
@@ -287,14 +302,11 @@
     // with new.
     const bool hadMsp = FState->FSettings->HasMsp();
     const bool hadOffice = FState->FSettings->HasOffice();
-    try {
-        FState->FSettings->SaveAreas(me.Areas, me.Admin);
-    } catch (const std::exception& e) {
+    if (!SaveAreasReported(*this, *FState->FSettings, me.Areas, me.Admin)) {
         // When the save fails, the new areas still hold in memory, so the pages follow the
         // server's answer for this run.
         FState->FSettings->ServerAreas = me.Areas;
         FState->FSettings->ServerAdmin = me.Admin;
-        ReportError(QStringLiteral("Saving your access areas"), e);
     }
     LogLine(QStringLiteral("Access areas from the server: ") +
             (me.Areas.isEmpty() ? QStringLiteral("not said (both)") : me.Areas) +
